The timetable card and the slowdown order have blank cells that are filled by hand, but running the documents command again replaces both files and loses that work. Add an opt-in `--no-overwrite` option that refuses the run, writing nothing, when either document already exists in the output directory.

Once `plan_outputs` returns a plan, `write_documents` only checks whether the plan failed and then goes on to the diagnostics format. The plan refuses an output that is also one of the run's inputs, but it accepts an output that is simply an older document. `DocumentsOptions` has no field with which the author could ask for anything else. This matters because both documents leave cells blank to fill by hand, such as the recovery times on the card and the prescriptions on the order, so a second run into the same directory discards whatever was filled in.

I want the check right after the plan, because `plan->outputs` already holds the role and path of each file, so no name has to be built twice. It also comes before any compilation, so the author learns of the refusal at once. Refusing by default would be safer for hand-filled files, but it would break anyone who regenerates documents in place, so the behaviour has to be opt-in. Skipping just the document that exists would leave a pair that may come from different sources, so I refuse the whole run.

With `-o out` and a timetable card already in `out`, the present lines accept the plan and carry on towards replacing it. With `--no-overwrite`, the run stops with a message that names the role and path of the card and ends in "is already there: nothing written". I use `Status::invalid_argument`, the kind the plan uses for an output that is an input, so `refuse` gives exit status 2. Without the option, or with an empty `out`, the run continues as it does today.

`file_exists` is true for a directory entry of any type, so a directory or a link with that name also stops the run. When both documents exist, the message names the first one in plan order. The check runs before the output directory is locked, so a file that another process creates in between is not noticed, which I accept for a guard against one's own reruns. A test should pin down the refusal for each document separately, with the existing file unchanged and the other one not created, and a successful run with the option into an empty directory.

@@ -32,12 +32,13 @@
 
 namespace {
 
-// Everything the command's options fill: the two sources, how diagnostics are shown, and the
-// output directory, which defaults to the current one.
+// Everything the command's options fill: the two sources, how diagnostics are shown, the output
+// directory, which defaults to the current one, and whether documents already there are kept.
 struct DocumentsOptions {
   SourceOptions sources;
   DiagnosticOptions diagnostics;
   std::string directory = ".";
+  bool no_overwrite = false;  // --no-overwrite: refuse the run when a document is already there
 };
 
 /// Compiles the author's two files and writes the timetable card and the slowdown order of the result;
@@ -57,6 +58,15 @@
   const Result<OutputPlan> plan = plan_outputs(
       source_inputs(options.sources), scenario_outputs(options.directory, kDocuments, key, train), {options.directory});
   if (!plan) return refuse(plan.status());
+  // Both documents have cells that are filled by hand, and writing them again would lose that work:
+  // with --no-overwrite, one that is already there stops the run before anything is compiled.
+  if (options.no_overwrite) {
+    for (const RunFile& output : plan->outputs) {
+      if (file_exists(output.path))
+        return refuse(Status::invalid_argument("the " + output.role + " " + shown_name(output.path) +
+                                               " is already there: nothing written"));
+    }
+  }
   // Text format limits how many compile errors are printed, and it decides whether the long-number
   // warning is given and where the summary goes.
   const bool text = options.diagnostics.format == DiagnosticsFormat::Text;
@@ -123,5 +133,8 @@
       ->add_option("-o,--output", options->directory,
                    "Directory for the two documents, made with its parents when missing (default: .)")
       ->check(non_empty_path());
+  command->add_flag("--no-overwrite", options->no_overwrite,
+                    "Write nothing when one of the two documents is already in the directory, so that cells "
+                    "filled by hand are not lost");
   command->callback([options, &status] { status = write_documents(*options); });
 }
